When a census cannot run, its exception says too little to act on. A rejected configuration gives texts such as "bound out of range", with neither the value passed nor the values allowed, and a table of the wrong size is refused without either size. When memory runs out, the exception says nothing about which rows were being worked on or what was being done to them. Make both kinds of failure explain themselves. Existing handlers must keep working: the exception types callers catch and the order of the configuration checks stay as they are, and current configuration texts remain the start of the new ones.

The two weak spots are at opposite ends of a run. `validate` compares each setting with its limits and then throws a fixed string, so the numbers it has just compared are lost. Later, a `std::bad_alloc` raised in `prepare`, in `run`, in the writer's callback or while `CensusRun` is constructed leaves those places untouched. Its standard text says nothing about rows, tallying or writing, although the band number is at hand in the first three.

For configuration, take a bound of 0. Today the exception reads "census: bound out of range". With the change it reads "census: bound out of range: 0, not in 1 .. 8388607", where the upper figure is `kMaxBound`. The last row gains the most, because its upper limit depends on another setting: a last row of 200 with a bound of 100 now ends in "200, not in 0 .. 100", which shows at once which of the two settings was mistaken.

I keep every current text as the beginning of the new one and append the numbers after it. Putting the value in the middle, as in "bound 0 out of range", reads slightly better, but it breaks anyone who searches for the old phrase. The checks also stay in their present order, so a configuration with several faults is still refused for the same one as before. The order matters for safety too, since `KeySpace` is built from the bound only after the bound itself has been accepted.

Three checks share the form of a closed range and four share the form of a positive count, so two small lambdas beside `fail` cover them. They take `std::int64_t` because the settings mix `int` and `std::uint32_t`, and both fit without a change of sign. The tile size keeps its own condition, since being even is not a range, and its text gains the value. The table check reports the counters the table has and the counters the bound needs, which is what a caller wants after sizing the table for a different bound.

For memory, the hard constraint is the exception type. Callers rely on catching `std::bad_alloc` from `run_census`, so turning the failure into a `std::runtime_error` with a good message is out. `std::throw_with_nested` would allow a compatible outer type, but the reader would still need an outer exception with a useful text. A small class derived from `std::bad_alloc` that overrides `what()` meets both needs: existing handlers match it, and anything that prints `what()` gets the explanation.

That class must not depend on the heap, because it is created exactly when an allocation has failed. A `std::string` member could throw again while the message is being built and hide the context. So the text lives in a 128-byte array inside the object and is written by `snprintf`. The longest wording used here, with two row numbers of full `int` width, stays well below that size, and `snprintf` would cut a longer one short rather than overrun the array.

As an example, suppose band 1 covers rows 2049 to 4096 and a tile task cannot allocate. Today the standard `std::bad_alloc` leaves `run` unchanged. With the change, `what()` gives "census: out of memory while tallying rows 2049 .. 4096". If a format task of the same band fails, the text says "formatting the reports of rows 2049 .. 4096". I name the band's rows rather than a slice or tile number, because rows are what a user of the census knows, while a tile index depends on how the run was cut.

In `prepare` and `run` I use a function try block, so that everything in the body is covered, including the `checkpoint` call at the start of each task. The handler of such a block can still use the parameters `b` and `task`, which is all it needs together with `schedule_`. In `prepare`, the `lock_guard` on `window_mutex_` belongs to the body, so the mutex has been released by the time the handler builds its message. Translating the exception therefore does not lengthen the time the lock is held.

The writer's callback runs for a piece of text and receives no band number. `band_written_` is the right source: it is kept on the writer's thread and names the first band not completely written, which is the band the current piece belongs to as long as the writer reports each slice before starting the next, as its interface says it does. Reading it in the handler needs no synchronisation, because the callback runs on that same thread. The handler also covers a sink that runs out of memory itself, which is just as much a failure while writing those rows.

Construction has no band to name yet, so `run_census` reports "census: out of memory while setting up the run". That handler sits beside the one for `std::system_error`, which keeps its text about the writer thread. The call to `execute` comes after the try block, so a failure that already names its rows is not caught a second time and replaced by the more general wording.

I deliberately catch only `std::bad_alloc`. A `std::runtime_error` or any other exception from a task or a sink usually carries its own message, and replacing it would lose both its type and its text. The one cost is that a more specific subclass of `std::bad_alloc` thrown from below would be replaced by this one. The storage code probably throws the plain type, but that still has to be checked.

Tests should pin down the complete text for a bound of 0, for a last row above the bound, for an odd tile size and for a table of the wrong size. For memory, a hook that throws `std::bad_alloc` at `Checkpoint::kTask`, and another that does so at `Checkpoint::kWrite`, should still yield an exception caught as `std::bad_alloc`, whose `what()` names the work and the rows. A hook that throws `std::runtime_error` should come through with its own text unchanged.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,17 +37,51 @@
 using tuning::kSliceRows;
 static_assert(kSliceRows <= LateReports::kMaxBlockRows);
 
+// A failure to get memory that tells what the census was doing. It is still a std::bad_alloc, for
+// whoever catches one, and holds its text in itself: there may be no memory left for a string.
+class MemoryFailure final : public std::bad_alloc {
+public:
+    explicit MemoryFailure(const char* doing) {
+        std::snprintf(text_, sizeof text_, "census: out of memory while %s", doing);
+    }
+    // `doing` is what was done to the rows of band b.
+    MemoryFailure(const char* doing, const BandSchedule& schedule, int b) {
+        std::snprintf(text_, sizeof text_, "census: out of memory while %s rows %d .. %d", doing,
+                      schedule.first_row(b), schedule.first_row(b) + schedule.rows(b) - 1);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Each failure names the setting, the value it has and what it may be.
 void validate(const CensusConfig& c, const TallyTable& table) {
     auto fail = [](const std::string& what) { throw std::invalid_argument("census: " + what); };
-    if (c.bound < 1 || c.bound > kMaxBound) fail("bound out of range");
-    if (c.threshold < 1 || c.threshold > TallyTable::kMaxCount) fail("threshold out of range");
-    if (c.last_row < 0 || c.last_row > c.bound) fail("last row out of range");
-    if (c.threads < 1) fail("thread count must be positive");
-    if (c.tile_counters < 2 || c.tile_counters % 2 != 0) fail("tile size must be even and positive");
-    if (c.band_rows < 1) fail("band size must be positive");
-    if (c.text_slots < 1) fail("text slot count must be positive");
-    if (c.reports_held < 1) fail("reports held must be positive");
-    if (table.size() != KeySpace(c.bound).size()) fail("table does not match the bound");
+    auto in_range = [&](const std::string& name, std::int64_t value, std::int64_t least, std::int64_t most) {
+        if (value < least || value > most) {
+            fail(name + " out of range: " + std::to_string(value) + ", not in " + std::to_string(least) + " .. " +
+                 std::to_string(most));
+        }
+    };
+    auto positive = [&](const std::string& name, std::int64_t value) {
+        if (value < 1) fail(name + " must be positive, not " + std::to_string(value));
+    };
+    in_range("bound", c.bound, 1, kMaxBound);
+    in_range("threshold", c.threshold, 1, TallyTable::kMaxCount);
+    in_range("last row", c.last_row, 0, c.bound);
+    positive("thread count", c.threads);
+    if (c.tile_counters < 2 || c.tile_counters % 2 != 0) {
+        fail("tile size must be even and positive, not " + std::to_string(c.tile_counters));
+    }
+    positive("band size", c.band_rows);
+    positive("text slot count", c.text_slots);
+    positive("reports held", c.reports_held);
+    const std::uint32_t needed = KeySpace(c.bound).size();
+    if (table.size() != needed) {
+        fail("table does not match the bound: it has " + std::to_string(table.size()) + " counters, bound " +
+             std::to_string(c.bound) + " needs " + std::to_string(needed));
+    }
 }
 
 class CensusRun final : public TaskPipeline::Work {
@@ -69,8 +106,12 @@
           pipeline_(band_tasks(), config.text_slots),
           writer_(
               [this, &sink](std::string_view text) {
-                  checkpoint(Checkpoint::kWrite);
-                  return sink(text);
+                  try {
+                      checkpoint(Checkpoint::kWrite);
+                      return sink(text);
+                  } catch (const std::bad_alloc&) {
+                      throw MemoryFailure("writing the reports of", schedule_, band_written_);
+                  }
               },
               static_cast<std::size_t>(first_slice_.back()), static_cast<std::size_t>(config.text_slots),
               {[this](std::size_t slices) { written(static_cast<int>(slices)); },
@@ -150,7 +191,7 @@
     // its tiles are done, and so are band b - 3's, whose slices were handed out before band b - 2's.
     // So the window runs from band b - 1's first tile to band b's last. Two bands may be set up at
     // once (by the threads that finish their last slices).
-    void prepare(int b) override {
+    void prepare(int b) override try {
         const std::uint32_t first = tile_span(std::max(b - 1, 0)).first * config_.tile_counters;
         const TileSpan span = tile_span(b);
         const std::uint32_t end =
@@ -160,9 +201,11 @@
             table_.keep_window(first, end);
         }
         bands_[b % 2].reset(schedule_.first_row(b), schedule_.rows(b));
-    }
-
-    void run(const TaskPipeline::Task& task, int worker) override {
+    } catch (const std::bad_alloc&) {
+        throw MemoryFailure("setting up", schedule_, b);
+    }
+
+    void run(const TaskPipeline::Task& task, int worker) override try {
         checkpoint(Checkpoint::kTask);
         if (task.kind == TaskPipeline::Kind::kTile) {
             // Each worker keeps one Tile (its working counters and lists) for the whole run.
@@ -172,6 +215,9 @@
         } else {
             run_format(task.band, task.index);
         }
+    } catch (const std::bad_alloc&) {
+        const bool tallying = task.kind == TaskPipeline::Kind::kTile;
+        throw MemoryFailure(tallying ? "tallying" : "formatting the reports of", schedule_, task.band);
     }
 
     void stopping() override { writer_.abort(); }
@@ -262,6 +308,8 @@
     std::unique_ptr<CensusRun> run;
     try {
         run = std::make_unique<CensusRun>(config, table, sink, hooks);
+    } catch (const std::bad_alloc&) {
+        throw MemoryFailure("setting up the run");
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string("cannot start the writer thread: ") + e.what());
     }
